Appending a frame to an output buffer costs more than it should. The payload is first copied into a temporary buffer that holds the whole unencoded frame, and then encoded from there one byte at a time. The output buffer is also reserved to the exact size on each call, so a caller that appends many frames to one buffer can have it moved every time. Please build frames without that full-size temporary copy and let the output buffer grow sensibly. The encoded bytes must stay identical, and a payload that lies inside the output buffer must still work.

AppendFrame currently works in two stages. It writes the header fields, the payload and the checksum into a local vector called frame, and then AppendCobs walks that vector and writes the encoded form to out. The payload is therefore copied twice, and the first copy exists only so that the checksum and the encoder can each take one contiguous view. For the largest payload, 65,535 bytes, the temporary holds 65,551 bytes, and it is allocated and freed on every call.

AppendCobs also handles each byte separately. Every data byte costs a comparison of the current code with 0xFF, a comparison with zero, a push_back with its capacity check, and an increment of out[code_at]. Most of that is bookkeeping that only matters where a group ends. Between two such points the data is a plain run that can be found and copied as a block.

The third cost is the call to out.reserve with exactly the size needed. For a single frame in an empty vector that is ideal. For several frames in one vector it works against the vector's own growth policy, because common library implementations allocate just what reserve asks for. Take frames of 19 unencoded bytes with no long runs: each encodes to 21 bytes including the delimiter, and the present lines ask for 21, 42, 63 and then 84 bytes, moving the contents at every step after the first.

The cause of the temporary is that neither Checksum nor AppendCobs can continue from where it stopped. Both accept one complete view. If the two can take a frame in parts, the header, the payload and the checksum can go straight to out. I therefore replace them with two small classes in the anonymous namespace, RunningChecksum and CobsEncoder, which keep their state between parts.

A cheaper option is to keep the temporary and only speed up the loop in AppendCobs, but that leaves the larger allocation in place. Another is to write the raw frame into out and encode it there, but COBS inserts code bytes, so the data would have to be shifted toward the back, which is harder to read. Encoding in parts avoids both problems and keeps AppendFrame a short list of steps.

CobsEncoder holds the index of the current code byte and the number of data bytes in the current group. Append takes a window of at most the room left in the group, searches it for a zero, copies the run before that zero, and updates the code once. If it found a zero, it skips it and opens a new group. The constructor opens the first group, so an empty frame still becomes 01, as the present comment promises.

Group boundaries must not depend on part boundaries. With transaction 9, every other header field zero, and the payload 11 00 22, the header ends in 09 00 03. The 03 and the first payload byte 11 belong to the same group, so the encoded bytes there are 03 03 11, followed by a group that starts with 22 and continues into the checksum. The present code gives this because it sees one vector. The new code gives the same because the group state survives from one Append call to the next.

The full group needs the same care. The present loop starts a new group only when another byte arrives after 254 data bytes, not as soon as the group fills. I keep that by testing for a full group at the top of the loop, which runs only while the part has bytes left. So 254 nonzero bytes encode as FF and the data, with no trailing code. If a zero follows, the output continues with 01 01, exactly as now. With a 300-byte nonzero payload under the same header, three header bytes already sit in the group, so the first window over the payload is 251 bytes long.

The running checksum has one trap. zlib's crc32 returns its initial value when it is given a null pointer, whatever value was passed in. The present code is safe because its input always contains at least the header. Once the payload is added separately, an empty payload may well be a view with a null pointer, and a plain call would then discard the checksum of the header and produce a frame that the receiver drops. Add therefore skips empty views. This case deserves its own test, with a default-constructed view as the payload.

The present code also tolerates a payload that views bytes of out, since it copies the payload before it touches out. Encoding directly would break that: growing out could free the memory that the payload refers to, and inserting a vector's own range into itself is not allowed either. The calls I know of pass separate buffers for the payload and the frame, but nothing in the present behaviour forbids the overlap. I detect it and copy the payload only then. std::less makes the comparison well defined when the pointers belong to different buffers.

For growth, a helper reserves only when the capacity is too small, and then takes the larger of the needed size and twice the present capacity. In the 21-byte example the capacities become 21, 42 and 84, and the fourth frame fits without a move. A first frame in an empty vector without capacity still asks for exactly its own bound, so the common case of one frame per buffer does not use more memory. The bound itself keeps its formula: the frame size, plus one for each 254 bytes, plus two.

Reserving up front also matters for failure. Today both allocations happen before out receives a byte, so a failed allocation leaves its contents as they were. I keep that order: the small vector for the fixed-size fields, any copy of the payload and the room in out are all obtained before the encoder is constructed. After that, the fields vector is cleared and reused for the four checksum bytes, which fit in its 12 bytes of capacity.

On the receiving side, the checksum comparison has to use the new class, with the checked view as its single part. The value compared is the same, since one Add from the initial value is the same zlib call as before. DecodeCobs writes the full group size as a bare 0xFE, while the encoder now has a name for that number, so I use the shared constant in both directions. What DecodeCobs accepts and returns does not change.

A test should pin down that the output is byte for byte what a simple one-byte-at-a-time encoder gives. Useful payload lengths are those that fill a group just before, at and just after the end of the payload, each with and without a zero next to the boundary. Besides the empty payload, it should cover a payload taken from out itself, with and without spare capacity, and several frames appended to one buffer and read back through Deframer. I would not assert exact capacities, because the standard leaves reserve free to allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the frames of the radio link. A frame is the header fields, the payload, and a
- * CRC-32 of everything before it; it is COBS-encoded and ends with a 0 byte. Deframer::Feed
+ * CRC-32 of everything before it; it is COBS-encoded and ends with a 0 byte. AppendFrame encodes
+ * these parts straight onto the caller's buffer, without joining them first. Deframer::Feed
  * gathers bytes between 0 delimiters across calls in `collected_`, and counts oversize input in
  * `discarded_`. Finish then decodes and checks each frame and reports it to `on_frame_` or
  * `on_drop_`.
@@ -10,37 +11,73 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace orka::codec {
 namespace {
 
-// zlib CRC-32, starting from zlib's own initial value, `crc32(0, nullptr, 0)`.
-std::uint32_t Checksum(ByteView bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
-}
-
-// `out[code_at]` is the current group's code: one more than its count of data bytes. A zero byte
-// ends a group without being written, and a code of 0xFF (254 data bytes) starts a new group.
+// The most data bytes that one COBS group holds. A group's code is one more than its count of data
+// bytes, so a full group has the code 0xFF.
+constexpr std::size_t kMaxGroup = 0xFE;
+
+// zlib CRC-32 of bytes that come in parts, starting from zlib's own initial value,
+// `crc32(0, nullptr, 0)`.
+class RunningChecksum {
+ public:
+  void Add(ByteView bytes) {
+    // An empty view may hold a null pointer. zlib answers that with its initial value, which would
+    // lose the parts added before.
+    if (!bytes.empty()) {
+      value_ = crc32(value_, bytes.data(), static_cast<uInt>(bytes.size()));
+    }
+  }
+  std::uint32_t Value() const { return static_cast<std::uint32_t>(value_); }
+
+ private:
+  uLong value_ = crc32(0, nullptr, 0);
+};
+
+// COBS-encodes the parts of one frame onto the end of `out`. A group may begin in one part and end
+// in a later one. A zero byte ends a group without being written, and a byte that follows a full
+// group starts a new one.
 // Example: 11 00 22 becomes 02 11 02 22, and an empty frame becomes 01.
-void AppendCobs(ByteView frame, Bytes& out) {
-  std::size_t code_at = out.size();
-  out.push_back(1);
-  for (const std::uint8_t byte : frame) {
-    if (out[code_at] == 0xFF) {
-      code_at = out.size();
-      out.push_back(1);
-    }
-    if (byte == 0) {
-      code_at = out.size();
-      out.push_back(1);
-    } else {
-      out.push_back(byte);
-      ++out[code_at];
-    }
-  }
-}
+class CobsEncoder {
+ public:
+  explicit CobsEncoder(Bytes& out) : out_(out) { OpenGroup(); }
+
+  // `part` must not lie in `out`.
+  void Append(ByteView part) {
+    while (!part.empty()) {
+      if (group_ == kMaxGroup) {
+        OpenGroup();
+      }
+      // Copies up to the next zero, the end of the part, or the end of the group.
+      const ByteView window = part.first(std::min(kMaxGroup - group_, part.size()));
+      const auto zero = std::ranges::find(window, 0);
+      const auto run = static_cast<std::size_t>(zero - window.begin());
+      out_.insert(out_.end(), window.begin(), zero);
+      group_ += run;
+      out_[code_at_] = static_cast<std::uint8_t>(group_ + 1);
+      part = part.subspan(run);
+      if (zero != window.end()) {
+        part = part.subspan(1);
+        OpenGroup();
+      }
+    }
+  }
+
+ private:
+  void OpenGroup() {
+    code_at_ = out_.size();
+    group_ = 0;
+    out_.push_back(1);
+  }
+
+  Bytes& out_;
+  std::size_t code_at_ = 0;  // where the current group's code is in out_
+  std::size_t group_ = 0;    // data bytes in the current group
+};
 
 // Decodes in place. Nothing when a group reaches past the end.
 std::optional<ByteView> DecodeCobs(Bytes& encoded) {
@@ -62,21 +99,43 @@
     written += group;
     // A full group (code 0xFF) and the last group are not followed by a zero. Example: 02 11 02 22
     // decodes to 11 00 22.
-    if (group != 0xFE && read < encoded.size()) {
+    if (group != kMaxGroup && read < encoded.size()) {
       encoded[written++] = 0;
     }
   }
   return ByteView(encoded).first(written);
 }
 
+// True when `part` views bytes of `out` itself. std::less also orders pointers into different
+// buffers, which a plain `<` need not.
+bool LiesIn(ByteView part, const Bytes& out) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return !before(part.data(), out.data()) && before(part.data(), out.data() + out.size());
+}
+
+// Makes room for `count` more bytes. A buffer that has to grow at least doubles, so frames appended
+// one after another do not move it every time.
+void ReserveMore(Bytes& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
 }  // namespace
 
 // Header fields are written in the order Finish reads them back. The length field is the payload
-// size cut to 16 bits.
+// size cut to 16 bits. All memory is obtained before the first byte goes to `out`.
 void AppendFrame(const pel::BaseMessage& header, ByteView payload, Bytes& out) {
-  Bytes frame;
-  frame.reserve(kHeaderSize + payload.size() + kChecksumSize);
-  ByteWriter writer(frame);
+  // A payload inside `out` would be lost when `out` grows, so only that one is copied.
+  Bytes copy;
+  if (LiesIn(payload, out)) {
+    copy.assign(payload.begin(), payload.end());
+    payload = copy;
+  }
+  Bytes fields;  // the header, and later the checksum
+  fields.reserve(kHeaderSize);
+  ByteWriter writer(fields);
   writer.Put(header.address);
   writer.Put(header.kind);
   writer.Put(header.flags);
@@ -84,12 +143,19 @@
   writer.Put(header.destination);
   writer.Put(header.transaction);
   writer.Put(static_cast<std::uint16_t>(payload.size()));
-  writer.PutBytes(payload);
-  writer.Put(Checksum(frame));
   // COBS adds one code byte per 254 bytes plus the first code byte, and the delimiter adds one
   // more.
-  out.reserve(out.size() + frame.size() + frame.size() / 254 + 2);
-  AppendCobs(frame, out);
+  const std::size_t size = kHeaderSize + payload.size() + kChecksumSize;
+  ReserveMore(out, size + size / kMaxGroup + 2);
+  RunningChecksum checksum;
+  CobsEncoder encoder(out);
+  checksum.Add(fields);
+  encoder.Append(fields);
+  checksum.Add(payload);
+  encoder.Append(payload);
+  fields.clear();
+  writer.Put(checksum.Value());
+  encoder.Append(fields);
   out.push_back(0);
 }
 
@@ -153,7 +219,9 @@
   }
   const ByteView checked = frame->first(frame->size() - kChecksumSize);
   // The stored checksum is the last kChecksumSize bytes; it covers the header and the payload.
-  if (ByteReader(frame->last(kChecksumSize)).Take<std::uint32_t>() != Checksum(checked)) {
+  RunningChecksum checksum;
+  checksum.Add(checked);
+  if (ByteReader(frame->last(kChecksumSize)).Take<std::uint32_t>() != checksum.Value()) {
     on_drop_(Drop::Checksum, bytes);
     return true;
   }
